A download whose connection drops partway is lost today: the bytes already handed to the caller are wasted, and the update has to start again from the first byte. On a weak connection a large update may never finish.

When the server announced a length and a strong ETag, https_get should pick up where the body stopped, a limited number of times and after a short wait. The caller should still see one start and one unbroken sequence of chunks. Bytes of a changed file must not be joined on. If continuing fails, report the reason for the first interruption.

At present https_get calls easy_perform once, and whatever comes of that one call decides the outcome. If the connection closes in the middle of the body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns a Failure with the text from error_text or easy_strerror. By then on_chunk has already accepted part of the file, and that part is of no further use.

The information needed to do better is mostly there. Transfer counts the bytes in received, and start reads the announced length. The length is only checked against max_bytes and passed on to on_start, though, and nothing records which version of the file the bytes belong to. I need to keep both facts beyond the first answer.

I could leave repetition to the callers, the installer and the updater service, which both call https_get and check ok(). A second call from there starts at byte zero, however, and HttpsGet has no field for an offset. A full restart inside https_get is no better, because on_chunk has already consumed the earlier bytes and has no way to be told to discard them. Continuing at the offset is the one form that fits the callback contract of one on_start followed by the chunks in order.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written CURLOPT_RANGE string. With the resume option, libcurl sends the range and also refuses an answer whose Content-Range does not begin at the requested offset, so I do not have to parse that header. A server that ignores ranges and sends the whole file with status 200 ends in a range error, and its bytes do not reach on_chunk a second time.

The offset alone does not prove that the rest belongs to the same file, since a new release may have replaced it between the two requests. I therefore compare the ETag of the second answer with that of the first, and check that received plus the remaining length equals the length announced at the start. A weak ETag, one beginning with W/, does not promise identical bytes, so such a download is not continued, and neither is one without an ETag or a length. Those downloads fail as they do now.

The CurlLibrary table has no entry for libcurl's header lookup, so the ETag has to come from a header callback. read_header clears answer_etag at each status line, because the callback also sees the headers of redirects, and the ETag of a redirect must not pass for that of the file. Header names are compared without regard to case, as HTTP/2 sends them in lower case and many HTTP/1.1 servers do not. The first accepted answer copies the value into etag, which then stays fixed for the download.

start currently runs its checks once for the whole transfer, guarded by started. I keep that guard but make it count per request, and https_get resets it before each continuation. Inside start, received greater than zero marks a continuation, because the first request reaches start before write_body has counted anything. In that case the checks go to continues, which expects 206 and does not call on_start again.

Not every error deserves another request. can_continue accepts a partial body, a receive error, a timeout and the two HTTP/2 errors, and also a failure to resolve or connect, which is what a continuation meets while the network is still down. CURLE_WRITE_ERROR is left out on purpose: it is the result when on_chunk or one of our own checks refuses data, and repeating the request would override that decision. The function also demands that received is above zero and below the announced length, so a first request that fails before any body arrives is not repeated.

I allow three continuations and wait two seconds before each. Without the wait, a refused connection would use up all three almost at once. The cost is that https_get can block longer than before: six seconds of waiting at most, plus whatever the further requests take under the existing connect and low-speed limits. The call is blocking already, but a caller that runs it on a thread with a deadline should probably be checked. During the wait the caller cannot stop the download, because its only means of doing so is the result of on_chunk.

Take a body of 1000 bytes with a strong ETag whose connection closes after 400. Under the present lines easy_perform returns CURLE_PARTIAL_FILE, and the caller gets a Failure after 400 bytes. Under the new lines received is 400 and announced is 1000, so the second request asks for the rest from offset 400. It is answered with 206 and a length of 600, the sum is 1000, on_chunk receives the remaining 600 bytes, and https_get returns Done.

Now suppose the file is replaced in between by one of 1100 bytes. The second answer announces 700 bytes, and 400 plus 700 is 1100, not 1000, so continues returns false even if the ETag is unchanged. write_body returns 0, libcurl reports CURLE_WRITE_ERROR, and the loop ends. The caller gets the text of the first interruption, which is the same text it gets today.

Reporting the first reason is deliberate. A later message about byte ranges or a refused write would describe our attempt to recover and not what went wrong for the user. For that reason the result of a continued download is settled before the ordinary status checks. This is also necessary for success, since the check for status 200 would reject a 206. transfer.failure still comes first, so a refusal from on_chunk during a continuation is reported with its own reason.

A continuation can also end with CURLE_OK and no useful body, for example with a 416 answer. Done therefore requires that received equals announced as well. The size limit needs no new rule: the announced length has already passed the max_bytes check, the continuation has to add up to that same length, and write_body goes on counting from the earlier total.

Tests should use a local server that cuts the body after a known number of bytes. One case pins down that on_start runs once with the full length and that the joined chunks equal the file. Others should cover a changed ETag, a changed length, a server that answers the range with 200, and a body without an ETag; each of these should give the first failure and no bytes beyond the first part. A further case should have on_chunk refuse data and check that the server sees no second request.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking GET through libcurl and hands the body to the caller's callbacks chunk by
+ * Runs one blocking GET through libcurl, with up to three more for the rest of a body that was cut
+ * off midway, and hands the body to the caller's callbacks chunk by
  * chunk. https_get sets up the handle, libcurl calls write_body for the body, and start checks the
  * status and the announced length before anything reaches the caller. The reason for a stop is
  * kept in the shared Transfer, since libcurl itself reports just a write error.
@@ -8,7 +9,12 @@
 
 #include "shell/services/updater/curl_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 namespace korvel::shell::updater {
 
@@ -24,16 +30,35 @@
     std::uint64_t received { 0 };
     std::optional<Failure> failure;
     long status { 0 };
+    // The length and ETag of the first answer, which the rest of a cut-off body has to match.
+    std::optional<std::uint64_t> announced {};
+    std::string etag {};
+    // The ETag of the answer being read now.
+    std::string answer_etag {};
 };
 
-// Does its checks once; later calls return true at once, since a false result has already ended
-// the transfer.
+// Whether the answer to a request for the rest belongs to the file whose first part the caller
+// already has. libcurl itself refuses a range that begins at another offset.
+bool continues(Transfer const& transfer)
+{
+    if (transfer.status != 206 || transfer.answer_etag != transfer.etag)
+        return false;
+    curl_off_t length = -1;
+    transfer.curl_library.easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 && transfer.received + static_cast<std::uint64_t>(length) == transfer.announced;
+}
+
+// Does its checks once per request; later calls return true at once, since a false result has
+// already ended the transfer.
 bool start(Transfer& transfer)
 {
     if (transfer.started)
         return true;
     transfer.started = true;
     transfer.curl_library.easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+    // Bytes from an earlier request mean that this one asked for the rest.
+    if (transfer.received > 0)
+        return continues(transfer);
     if (transfer.status != 200)
         return false;
     // Stays negative when the server announces no length, and on_start then gets no value.
@@ -43,8 +68,11 @@
         transfer.failure = Failure { "The download is larger than allowed." };
         return false;
     }
+    if (length >= 0)
+        transfer.announced = static_cast<std::uint64_t>(length);
+    transfer.etag = transfer.answer_etag;
     if (transfer.request.on_start)
-        transfer.request.on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        transfer.request.on_start(transfer.announced);
     return true;
 }
 
@@ -70,6 +98,51 @@
         }
     }
     return length;
+}
+
+// Keeps the ETag of the latest answer. Redirects pass through here too, so each status line
+// clears what the answer before it left.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    auto length = size * count;
+    std::string_view line(data, length);
+    if (line.starts_with("HTTP/"))
+        transfer.answer_etag.clear();
+    constexpr std::string_view name = "etag:";
+    auto same = [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); };
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same))
+        return length;
+    line.remove_prefix(name.size());
+    auto first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos)
+        transfer.answer_etag = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    return length;
+}
+
+constexpr int max_continuations = 3;
+// Gives a lost network a moment to return.
+constexpr std::chrono::seconds continuation_pause { 2 };
+
+// Whether the connection failed midway through a body whose rest can be recognised. A weak ETag
+// does not promise the same bytes, so it does not count.
+bool can_continue(Transfer const& transfer, CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        return false;
+    }
+    if (transfer.etag.empty() || transfer.etag.starts_with("W/"))
+        return false;
+    return transfer.received > 0 && transfer.announced && transfer.received < *transfer.announced;
 }
 
 struct CurlCleanup {
@@ -113,10 +186,31 @@
     library->easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     library->easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
     library->easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    library->easy_setopt(handle, CURLOPT_HEADERFUNCTION, read_header);
+    library->easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    auto reason = [&](CURLcode failed) {
+        return Failure { error_text[0] ? std::string(error_text) : std::string(library->easy_strerror(failed)) };
+    };
     auto code = library->easy_perform(handle);
+    // Holds the first interruption, which is the one to report if the rest cannot be had.
+    std::optional<Failure> stopped;
+    for (int tries = 0; tries < max_continuations && can_continue(transfer, code); ++tries) {
+        if (!stopped)
+            stopped = reason(code);
+        std::this_thread::sleep_for(continuation_pause);
+        transfer.started = false;
+        library->easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        code = library->easy_perform(handle);
+    }
     // Comes before the curl code, which would only say that writing failed.
     if (transfer.failure)
         return *transfer.failure;
+    // A continued download ends with status 206, so it is settled before the checks for 200.
+    if (stopped) {
+        if (code == CURLE_OK && transfer.received == transfer.announced)
+            return Done {};
+        return *stopped;
+    }
     if (code == CURLE_FILESIZE_EXCEEDED)
         return Failure { "The download is larger than allowed." };
     // Still zero when no body arrived, as with an empty 404 answer.
@@ -124,7 +218,7 @@
         library->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
     // A refused body (CURLE_WRITE_ERROR) means the status was not 200.
     if (code != CURLE_OK && code != CURLE_WRITE_ERROR)
-        return Failure { error_text[0] ? std::string(error_text) : std::string(library->easy_strerror(code)) };
+        return reason(code);
     if (transfer.status != 200)
         return Failure { "The server answered HTTP status " + std::to_string(transfer.status) + "." };
     // An empty body with status 200 never reaches write_body, so start runs here and on_start is
